The ProRes tests that decode our frames with ffmpeg spell out the same rules several times. The limit on a frame's size, including the even-byte rounding for interlaced frames, is written once for 1080p and again for the smaller sizes, and the noisy test unpacks the maximum itself. Saving a frame and decoding it back is also repeated, with the picture size retyped each time. Please state each rule once, so that a correction cannot reach one test and miss another. The checks must stay as strict as they are, and a failed save must remain distinguishable from a failed decode.

The size limit is the part that worries me most. The 1080p test calls RateControl::frame_size, keeps the packed result in sizes, takes the upper 32 bits as the maximum and, for interlaced frames, rounds the part above 156 bytes down to an even count. The test for smaller and odd sizes does the same arithmetic inline in its EXPECT_LE, and its comment has to say that this is the same limit as in the 1080p test. The noisy test shifts the packed result by 32 bits once more, for a progressive frame.

The two interlaced versions agree today, but nothing keeps them in agreement. The 1080p test passes a literal 540 for the field height, while the other test passes size.height / 2. If the rounding or the fixed overhead ever changes, someone has to find both expressions, and a missed one leaves a test that checks against the wrong limit. The rule is also hard to read when it is packed into a conditional expression inside an assertion.

I therefore want one function, max_frame_size, which takes the profile, the width, the full picture height and the interlace mode. It halves the height itself when interlace is non-zero, so a caller passes the picture's real size and does not need to know that fields are budgeted separately. It returns the plain maximum for progressive frames and the rounded value for interlaced ones. The explanation of the packing and the rounding moves to that function, which makes the cross-reference between the tests unnecessary.

A field maximum of 1000157 shows the rounding. The present expression subtracts 156 to get 1000001, halves that to 500000, doubles it to 1000000 and adds 156, so the limit is 1000156 bytes. The new function computes the same 1000156. For a progressive frame with a maximum of 1000157, the present lines and the new function both give 1000157, because no rounding applies.

The function does not need a separate chroma argument, because is444_profile already derives the format from the profile. In the 1080p test, is444 is set from exactly that call. In the noisy test the cases pair profile 2 with 4:2:2 and profile 1 with 4:4:4, which matches profile <= 1. In the smaller-size test, the loop skips a profile whose is444_profile result differs from the source's format, so the derived value is again the one passed today. Leaving the argument out also removes a way to call the function with a format that contradicts the profile.

For the fixed overhead I use ORVEXPREcnoder::kFrameStart, which the encoder's header defines as 156, the size word, tag and frame header together. I copy it into a local uint64_t first, so the subtraction and division stay in 64-bit unsigned arithmetic, as they are now. Heights are halved with integer division, as today: 1080 gives 540, 486 gives 243 and 562 gives 281.

The second repetition is the save and decode step. The 1080p, noisy and high-scale tests each assert save_frame, declare dec, and then assert ffmpeg_decode_one with the width, height and chroma format typed out. Those three values are already in the Planes that the frame is encoded from, since make_source fills in width, height and is444. A helper that takes the source picture can read them there, so a decode can no longer be asked for at a size that differs from its source. In the high-scale test, for instance, the literals 720, 486 and false become src.width, src.height and src.is444, which hold the same values.

A helper that returned a plain bool would lose something. Two separate assertions currently show whether the write or the decode went wrong, whereas a single false would not. I return a testing::AssertionResult instead, with one message for a file that cannot be written and another for a frame that ffmpeg does not decode, both with the path. ASSERT_TRUE accepts that type directly and prints the message, and it still stops the test at the same point. I considered a void helper with assertions inside, but a fatal failure there returns only from the helper, so each caller would need a further check.

What a developer notices is limited to the text of failures. A size failure prints the call to max_frame_size instead of max or the inline expression, and a save or decode failure carries the new message. The note "above the profile's maximum" stays on the 1080p check. The PSNR comparisons next to these places are untouched, and the file names used for the saved frames are the same.

I see no need for a new test, because this code is itself test code and the existing cases exercise both branches of max_frame_size: interlace runs from 0 to 2 in the smaller-size test, and the noisy test passes 0. What matters in review is that every size assertion keeps its comparison and its limit, and that each decode still uses the size and format of its own source.

@@ -45,6 +45,29 @@
     ORVEXThreadPool pool{n};
     ORVEXSemaphore sem{n};
 };
+
+// The largest frame the profile allows for a width x height picture. frame_size packs its result,
+// with the maximum in the upper 32 bits. An interlaced frame is budgeted at the height of one
+// field, and what that maximum leaves after the frame start is rounded down to an even count,
+// e.g. a field maximum of 1000157 allows 156 + 1000000 bytes.
+uint64_t max_frame_size(int profile, int width, int height, int interlace) {
+    const int rows = interlace ? height / 2 : height;
+    const uint64_t max = RateControl::frame_size(profile, width, rows, 0, is444_profile(profile)) >> 32;
+    if (!interlace) return max;
+    const uint64_t start = ORVEXPREcnoder::kFrameStart;
+    return start + 2 * ((max - start) / 2);
+}
+
+// Saves a frame coded from `src` at `path` and decodes it with ffmpeg at the size and chroma
+// format of `src`; the result says which of the two steps failed.
+testing::AssertionResult save_and_decode(const std::string& path, const Bytes& frame, const Planes& src,
+                                         Planes& dec) {
+    if (!oracle::save_frame(path, frame))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!oracle::ffmpeg_decode_one(path, src.width, src.height, src.is444, dec))
+        return testing::AssertionFailure() << "ffmpeg does not decode " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(ProresEncodeFfmpeg, TestPatternAt1080MeetsEachProfilesFloor) {
     REQUIRE_TOOL("ffmpeg");
@@ -62,18 +85,11 @@
             SCOPED_TRACE(name);
             const Bytes frame = oracle::encode(src[is444], f.profile, interlace, 0, &p.pool, &p.sem);
             ASSERT_FALSE(frame.empty());
-            // frame_size packs its result, and the upper 32 bits are taken here as the maximum
-            // frame size; interlaced frames are budgeted per 540-row field.
-            const uint64_t sizes = RateControl::frame_size(f.profile, 1920, interlace ? 540 : 1080, 0, is444);
-            // For fields the 156-byte frame overhead is removed, the rest rounded down to an even
-            // count and the overhead added back, e.g. a field maximum of 1000157 allows 156 +
-            // 1000000 bytes.
-            const uint64_t max = interlace ? 156 + 2 * (((sizes >> 32) - 156) / 2) : sizes >> 32;
-            EXPECT_LE(frame.size(), max) << "above the profile's maximum";
+            EXPECT_LE(frame.size(), max_frame_size(f.profile, 1920, 1080, interlace))
+                << "above the profile's maximum";
             const std::string path = dir + "/p" + std::to_string(f.profile) + "_" + std::to_string(interlace) + ".prores";
-            ASSERT_TRUE(oracle::save_frame(path, frame));
             Planes dec;
-            ASSERT_TRUE(oracle::ffmpeg_decode_one(path, 1920, 1080, is444, dec));
+            ASSERT_TRUE(save_and_decode(path, frame, src[is444], dec));
             const double luma = oracle::psnr(src[is444], dec, 0);
             // The PSNR is recorded in the test report for every profile and interlace mode, even
             // when it passes.
@@ -112,11 +128,7 @@
                 for (int interlace = 0; interlace < 3; ++interlace) {
                     const Bytes frame = oracle::encode(src, f.profile, interlace, 0, &p.pool, &p.sem);
                     ASSERT_FALSE(frame.empty());
-                    const uint64_t budget = RateControl::frame_size(
-                        f.profile, size.width, interlace ? size.height / 2 : size.height, 0, is444);
-                    // The same limit as in the 1080p test, with the field budget taken at half the
-                    // height.
-                    EXPECT_LE(frame.size(), interlace ? 156 + 2 * (((budget >> 32) - 156) / 2) : budget >> 32);
+                    EXPECT_LE(frame.size(), max_frame_size(f.profile, size.width, size.height, interlace));
                     ASSERT_TRUE(oracle::save_frame(frame_name(dir, int(coded.size()) + 1), frame));
                     coded.push_back({f.profile, interlace});
                 }
@@ -183,9 +195,8 @@
         ASSERT_FALSE(ours.empty());
         EXPECT_LE(ours.size(), ks_size);
         const std::string path = dir + "/ours" + std::to_string(c.profile) + ".prores";
-        ASSERT_TRUE(oracle::save_frame(path, ours));
         Planes dec;
-        ASSERT_TRUE(oracle::ffmpeg_decode_one(path, 1920, 1080, c.is444, dec));
+        ASSERT_TRUE(save_and_decode(path, ours, src, dec));
         const double psnr = oracle::psnr(src, dec, 0);
         RecordProperty("ours_vs_ks_" + std::to_string(c.profile),
                        std::to_string(psnr) + " / " + std::to_string(ks_psnr) + " retries " + std::to_string(retries));
@@ -197,7 +208,7 @@
         const Bytes full = oracle::encode(src, c.profile, 0, 0, &p.pool, &p.sem);
         ASSERT_FALSE(full.empty());
         // Without a budget (0) the noisy frame must still fit the profile's own maximum.
-        EXPECT_LE(full.size(), RateControl::frame_size(c.profile, 1920, 1080, 0, c.is444) >> 32);
+        EXPECT_LE(full.size(), max_frame_size(c.profile, 1920, 1080, 0));
     }
 }
 
@@ -228,9 +239,8 @@
     // scale mapping at all.
     ASSERT_GT(high, slices / 2) << "the budget should force scales above 128";
     const std::string path = dir + "/high.prores";
-    ASSERT_TRUE(oracle::save_frame(path, frame));
     Planes dec;
-    ASSERT_TRUE(oracle::ffmpeg_decode_one(path, 720, 486, false, dec));
+    ASSERT_TRUE(save_and_decode(path, frame, src, dec));
     // Read as raw multipliers the indices 129..191 would shrink the DC
     // steps by up to a third: the picture's levels would be far off.
     EXPECT_GE(oracle::psnr(src, dec, 0), 22.0);
